The tests of models made from a clustering result watch the writing with a check that stops it at the first look, and with no other. The ordinary build, whose check lets the text go on, is untested, as are a stop that comes later and one watch inside another. Please cover these. A watched build that is not stopped should give a model that reads back whole, and a result that cannot be written should keep its own message. A stopped build should return the check's answer and raise no message. Keep every existing check.

The only check function the tests have is stopAtOnce, which returns -7 whenever it is called. It is used in one test, where a LongResult is written under a VEKModelWriteWatch, the status must be -7, and the writer must have written more than 0 elements but fewer than a quarter of LongResult::kElements. The same test then builds the model again without a watch and expects the whole text.

That leaves the most common situation out. A kernel that builds a model probably watches every build, and most builds are not cancelled, so the usual check answers 0 at every look. Code that mistook the 0 for a stop, or that lost text whenever a watch was present, would pass the present test, because a watch there always means a stop.

The second gap is the value of the status. VEKModelWriteWatch promises that the constructor's status is the check's answer. With -7 as the sole answer, a constructor that returned a fixed -7 for any stop would satisfy the test. Answers that differ from one build to the next close that gap.

The third gap is the position of the stop. Stopping at look 1 says nothing about whether the check is asked again after the next piece of text. If it were asked once and then forgotten, a cancel in the middle of a large model would go unanswered, and the present test would still be satisfied.

The watch takes a plain function pointer, so a lambda that captures a counter does not fit. I therefore want a small struct with a static look function and static state: the number of looks, the look at which to stop, and the answer to give. A family of separate functions, one per stop position, would also work, but it would need static state as well to report how often it was asked. The state is set again by start before each use, so that one test does not inherit the count of another.

The comparison in look is looks >= stopAt rather than equality. The code that finishes a stopped text may ask the check once more, and a cancelled kernel would go on answering with its cancel status. With equality, such a further look would get 0, which no real check does after a cancel. A stopAt of 0 means that the check does not stop the writing at all.

Most cases need the same two steps, starting the counter and holding a watch while modelOf runs, so watchedModelOf does both. The watch ends when that function returns, while the model lives on in the unique_ptr. This is also the real order of events, because the watch matters only while the text is written. The helpers stand right after modelOf, because tests further up the file use them as well as the stop tests.

For the build that is not stopped, I take the fixture's result, make the model under a check that answers 0 and run expectClusters on it. Then I fetch the stored model as one block with getHeadedModelInBuffer and construct a second model from those bytes with copy 1. This shows that the header and the compressed text written under the watch belong together, and it needs no table. The look at the stored text is the same one the row test makes, so it moves into expectStoredText and both tests call it. Both EXPECT_NE checks and the status assertion are kept. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the whole row test, and the test still fails.

I do not compare the watched and the unwatched text of the fixture's result byte for byte. A model document may carry a creation time, and I would have to check that before relying on equality. For the LongResult I compare the constructor's status with the one an unwatched build gives, instead of demanding 0. The present test does not assert that status, and such repetitive text may meet a size rule that has nothing to do with watching. The number of elements written is safe to demand in full, since the present test already expects it for the unwatched build.

Take stops at looks 1, 2 and 3 as an example. Under stopAtOnce the outcome is -7 at the first look, whatever else the code does. With the counting check the three builds must return -11, -12 and -13, and result.written must grow from each build to the next while staying below kElements. A constructor with a fixed -7 fails all three builds, and one that asks only once fails at look 2, because the text then runs to its end. I do not pin the exact number of elements, because it depends on the size of the pieces.

The writer's own failure needs a watched case as well. The present test puts HUGE_VAL into a centre and expects a negative status, message 2084 and the argument "cluster centers". Under a check that answers 0 the outcome should be the same, since nobody asked for a stop. VEKMsg keeps the most serious last message, so the 2084 of the first build would satisfy the second set of message checks by itself. For that reason resetMessage has to come before the second build.

The opposite holds for a stop: the watch promises that nothing else is raised. I clear the message first, note the number that getLastMessageNumber gives for a cleared state, and expect the same number after the stopped build. Noting the number avoids assuming what a cleared message looks like. If the constructor reported the broken-off text as a conversion or stream error, that number would change.

Nesting follows from the constructor and destructor of VEKModelWriteWatch, which save the previous check and put it back. The test holds an outer watch that stops at look 1 and an inner one with a null check. Inside, the text must be written whole with looks still 0. After the inner scope ends, the same result must stop with -7 before a quarter of its elements. If the destructor set null instead of the previous check, the second build would run to kElements and fail the test.

The comment at the head of the file describes storing, reading back and where the header information comes from, so it gains a sentence on watched writing. The comment on the stop test gains the point about the message. Everything here calls functions that the tests use already or that the included headers declare, so no other part of the program has to change.

@@ -1,6 +1,8 @@
 // Tests of headed models made from results: the clustering model of a kernel-like result goes into
 // a DM_CLUSTERINGMODEL column of a fresh database file and is read back with its kind, class and
-// clusters; the header information of a new model comes from the result, not from a scan.
+// clusters; the header information of a new model comes from the result, not from a scan. Models are
+// also written under a watch: one that lets the text go on changes nothing, one that stops it ends
+// the writer with the check's answer.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,30 @@
 std::unique_ptr<VEKHeadedModel> modelOf(short& rc, VEKDClusteringResult& result) {
   VEKLocale english(new icu::Locale("en", "US"));
   return std::make_unique<VEKHeadedModel>(rc, VEK_CALLTYPE_ROUTINE, "proc", english, "", &result);
+}
+
+//! A check that counts its looks and answers 0 until look stopAt (0: always), then answer, as a
+//! cancelled build's does. A watch takes a plain function, so the state is static.
+struct CountingCheck {
+  static void start(long stopAtLook, short stopAnswer) {
+    looks = 0;
+    stopAt = stopAtLook;
+    answer = stopAnswer;
+  }
+  static short look() {
+    ++looks;
+    return stopAt > 0 && looks >= stopAt ? answer : static_cast<short>(0);
+  }
+  static inline long looks = 0;
+  static inline long stopAt = 0;
+  static inline short answer = 0;
+};
+
+//! modelOf while a CountingCheck, started with stopAt and answer, watches the writing.
+std::unique_ptr<VEKHeadedModel> watchedModelOf(short& rc, VEKDClusteringResult& result, long stopAt, short answer) {
+  CountingCheck::start(stopAt, answer);
+  VEKModelWriteWatch watch(&CountingCheck::look);
+  return modelOf(rc, result);
 }
 
 //! Asserts the clustering answers of a model: type, class and the three cluster names.
@@ -40,6 +66,15 @@
   EXPECT_STREQ(text.c_str(), "clusters");
 }
 
+//! Asserts that the text of a model is the document the fixture's result writes.
+void expectStoredText(VEKHeadedModel& m) {
+  VEKDMemData pmml;
+  ASSERT_EQ(m.getPMMLInBuffer(pmml), 0);
+  std::string stored(static_cast<const char*>(pmml.data), static_cast<size_t>(pmml.length));
+  EXPECT_NE(stored.find("<ClusteringModel modelName=\"clusters\""), std::string::npos);
+  EXPECT_NE(stored.find("<Extension name=\"Cluster\">"), std::string::npos);
+}
+
 class ClusteringModelRowTest : public records_test::OrxTest {
 protected:
   ClusteringFixture fixture;
@@ -77,11 +112,7 @@
   expectClusters(back);
 
   // The stored text is the document the result writes.
-  VEKDMemData pmml;
-  ASSERT_EQ(back.getPMMLInBuffer(pmml), 0);
-  std::string stored(static_cast<const char*>(pmml.data), static_cast<size_t>(pmml.length));
-  EXPECT_NE(stored.find("<ClusteringModel modelName=\"clusters\""), std::string::npos);
-  EXPECT_NE(stored.find("<Extension name=\"Cluster\">"), std::string::npos);
+  expectStoredText(back);
 
   // The model tool shows the stored model.
   TempDir dir("clusmodel");
@@ -92,6 +123,26 @@
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
 }
 
+// The ordinary build: its check never stops the writing, and the stored model is whole.
+TEST_F(ClusteringModelRowTest, AWatchedBuildGivesAModelThatReadsBack) {
+  short rc = 0;
+  VEKDClusteringResult result(rc, "clusters", "r.txt");
+  fixture.fill(result);
+  auto model = watchedModelOf(rc, result, 0, 0);
+  ASSERT_EQ(rc, 0);
+  expectClusters(*model);
+  VEKDMemData block;
+  ASSERT_EQ(model->getHeadedModelInBuffer(block), 0);
+
+  VEKLocale english(new icu::Locale("en", "US"));
+  const void* bytes = block.data;
+  VEKHeadedModel back(rc, VEK_CALLTYPE_ROUTINE, "proc", english, "", static_cast<const signed char*>(bytes),
+                      static_cast<long>(block.length), 1);
+  ASSERT_EQ(rc, 0);
+  expectClusters(back);
+  expectStoredText(back);
+}
+
 TEST_F(ClusteringModelRowTest, CenterBasedResultGivesItsClass) {
   short rc = 0;
   VEKDClusteringResult result(rc, "neural", "r.txt");
@@ -119,6 +170,13 @@
   centre.add(HUGE_VAL);
   result.getClusters()->items[0]->setCenterVector(&centre);
   auto model = modelOf(rc, result);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2084);
+  EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "cluster centers");
+  // A watch that does not stop the writing leaves the failure as it is.
+  VEKMsg::resetMessage();
+  rc = 0;
+  auto watched = watchedModelOf(rc, result, 0, 0);
   EXPECT_LT(rc, 0);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2084);
   EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), "cluster centers");
@@ -143,20 +201,20 @@
   long written = 0;
 };
 
-// A check that stops the writing at its first look, as a cancelled build's does.
-short stopAtOnce() { return -7; }
-
 // A stop while the text is written leaves the writer where it stands instead of letting it walk the
 // rest of the result (a large tree's nodes took a second more): the model is not made, its status is
-// the check's answer, and the writer wrote little more than the first piece of text.
+// the check's answer, no message is raised, and the writer wrote little more than the first piece of
+// text.
 TEST_F(ClusteringModelRowTest, AStopWhileTheTextIsWrittenEndsTheWriter) {
   short rc = 0;
   LongResult result(rc, "clusters", "r.txt");
   ASSERT_GE(rc, 0);
+  VEKMsg::resetMessage();
+  const long noMessage = VEKMsg::getLastMessageNumber();
   {
-    VEKModelWriteWatch watch(&stopAtOnce);
-    auto model = modelOf(rc, result);
+    auto model = watchedModelOf(rc, result, 1, -7);
     EXPECT_EQ(rc, -7);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), noMessage);
   }
   EXPECT_GT(result.written, 0);
   EXPECT_LT(result.written, LongResult::kElements / 4) << "the writer went on after the stop";
@@ -166,4 +224,57 @@
   EXPECT_EQ(result.written, LongResult::kElements);
 }
 
+// A check that lets the text go on is asked more than once, and the text is written whole with the
+// status it has without a check.
+TEST_F(ClusteringModelRowTest, ACheckThatLetsTheTextGoOnChangesNothing) {
+  short rc = 0;
+  LongResult result(rc, "clusters", "r.txt");
+  ASSERT_GE(rc, 0);
+  rc = 0;
+  auto plain = modelOf(rc, result);
+  const short plainRc = rc;
+  rc = 0;
+  result.written = 0;
+  auto watched = watchedModelOf(rc, result, 0, 0);
+  EXPECT_EQ(rc, plainRc);
+  EXPECT_EQ(result.written, LongResult::kElements);
+  EXPECT_GT(CountingCheck::looks, 1);
+}
+
+// The writer gets further the later the stop comes, and each stop gives its own answer.
+TEST_F(ClusteringModelRowTest, ALaterStopEndsTheWriterLater) {
+  long before = 0;
+  for (long look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    const short answer = static_cast<short>(-10 - look);
+    short rc = 0;
+    LongResult result(rc, "clusters", "r.txt");
+    ASSERT_GE(rc, 0);
+    auto model = watchedModelOf(rc, result, look, answer);
+    EXPECT_EQ(rc, answer);
+    EXPECT_GT(result.written, before);
+    EXPECT_LT(result.written, LongResult::kElements);
+    before = result.written;
+  }
+}
+
+// An inner watch without a check suspends the outer one, which is in force again after it.
+TEST_F(ClusteringModelRowTest, AnInnerWatchHandsBackToTheOuterOne) {
+  short rc = 0;
+  LongResult result(rc, "clusters", "r.txt");
+  ASSERT_GE(rc, 0);
+  CountingCheck::start(1, -7);
+  VEKModelWriteWatch outer(&CountingCheck::look);
+  {
+    VEKModelWriteWatch inner(nullptr);
+    auto whole = modelOf(rc, result);
+    EXPECT_EQ(result.written, LongResult::kElements);
+    EXPECT_EQ(CountingCheck::looks, 0);
+  }
+  rc = 0;
+  auto stopped = modelOf(rc, result);
+  EXPECT_EQ(rc, -7);
+  EXPECT_LT(result.written, LongResult::kElements / 4);
+}
+
 }  // namespace
